`plugharbor list` prints every module file it finds, but it gives no help with finding modules that carry the same match name, such as an old copy of an effect left in a second folder. Users have to compare the match name column by hand or script it. Please add a `--duplicates` flag to `list` that shows only the files whose match name another file also has, with files of one match name next to each other, both as lines and with `--json`. One file reached twice through overlapping folders is not a duplicate. Without the flag the output must stay as it is.

`RunList` walks the scan folders, reads each module file and at once turns it into output: with `--json` it pushes `Entry(file)` into a JSON array, otherwise it lets `AppendLine` extend one long string. After the loop it prints whichever of the two was filled. That suits a plain listing, but by the time the loop ends the match names exist only inside rendered output. Whether a file shares its match name is known only once every other file has been read, so the question cannot be answered inside the loop as it stands.

Two modules with the same match name are worth finding because the match name is probably what identifies an effect to the host, so a stale copy in a second folder may be used in place of the intended one. The list already carries the information in its match name column. What is missing is the comparison across rows.

The smallest change that makes the comparison possible is to keep one `Row` per file until the scan is over. A `Row` holds the path, the match name and the finished output, either the text line or the JSON object. `MakeRow` fills it by calling the existing `AppendLine` and `Entry`, so both formats keep a single place where they are produced. Without the flag, the rows are written in the order they were found, which gives the same text and the same array as now.

I considered collecting the `ListedFile` values themselves and rendering at the end, which looks simpler. Each of them contains a `ModuleReport`, however, and a report holds on to its `ModuleFile`, which keeps a descriptor open for as long as it lives. A scan of a large plug-in collection could then run into the process's limit on open files. In the present loop each report goes at the end of its iteration, and with `Row` that stays true, because only strings, a JSON value and an interned match name survive.

The match name is an `XKT::ImmutableString`. Equal texts are one interned value that lives until the process ends, and the type has equality and a `std::hash` specialisation. It can therefore be the key of an `unordered_map` directly and outlive its report safely. The comparison is exact, so names that differ in case count as different. I do not want to guess at a looser rule that the host may not follow.

`DuplicateRows` groups the rows by match name, drops every group with fewer than two files, and returns the rest. Groups come in the order in which their first file was found, and the files inside a group keep their scan order. Taking that order from a vector of groups, rather than from iterating over the map, matters because a hash of pointers would make the output differ between runs. Grouping also puts the competing files on adjacent lines, which is the point of the flag.

Overlapping folders need care. If a user gives the same folder twice, or a folder and one of its sub-folders, a file is read twice and its two rows naturally have the same match name. Reporting that as a duplicate would be a false alarm. `FileIdentity` therefore resolves each path with `std::filesystem::canonical`, and a group takes each resolved file only once. This also means that a link to a module and the module itself count as one file, which I think is right, since there is no second copy to remove. If the path cannot be resolved, for example because the file has just disappeared, the path as found is used instead of failing the command.

A file whose list does not read has no match name, so it never appears under `--duplicates`. The same goes for a list whose match name is empty: several modules without a name do not share one. The comment at the top of the file says that a file whose list does not read is an ordinary row, so it needs a qualification, and the help text should mention the omission as well. The exit status keeps its meaning: 1 still signals a given folder that cannot be listed, and finding duplicates or none leaves it alone.

The flag has no member in `ListOptions`, because this change stays within the command's implementation. CLI11 can register a flag with only a description, and the parsed command is already passed to `RunList`, so the value can be read back through `get_option`. Checking `count()` alone would treat `--duplicates=false` as a request for duplicates, so I also convert the value with `as<bool>()`. `RunList` gets the very command that `AddListCommand` returned, so the lookup finds the option.

As an example, take `a/Blur.tzx` and `b/Blur.tzx`, both with match name `TZ.Blur`, and `a/Glow.tzx` with `TZ.Glow`. Today `plugharbor list a b` writes three lines, and with the new code it still does. With `--duplicates` it writes two lines, `a/Blur.tzx` followed by `b/Blur.tzx`, in the usual columns. With `--json` added, the array has the two corresponding objects with unchanged keys.

As a second example, `plugharbor list a a` writes the rows of `a` twice today, and I leave that alone. With `--duplicates`, each group ends up with one file, because both paths resolve to the same place. The result is no lines at all, or an empty array with `--json`, and the status is 0.

Tests should pin down the first example in both formats, including that the two files are adjacent even when an unrelated file was found between them. They should also cover the repeated folder, an unreadable module being left out under the flag, and a missing folder still giving status 1 while duplicates from the remaining folders are printed. A comparison of the plain listing before and after, for text and JSON, guards the default path.

@@ -3,13 +3,20 @@
  * into one tab-separated line or one JSON object. Host options come first, since they affect which
  * resource file is read and how narrow texts are decoded. Rows are collected and written together
  * at the end, while messages about folders go to the error stream at once. A file whose list does
- * not read is an ordinary row and leaves the exit status alone.
+ * not read is an ordinary row and leaves the exit status alone. With --duplicates the rows are
+ * first cut down to the files that share a match name, which a file without a list cannot do.
  */
 #include "ListCommand.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ModuleFacts.h"
 #include "ModuleFiles.h"
@@ -61,6 +68,57 @@
   return entry;
 }
 
+// What is kept of a file until the scan is over. The report is not: it holds its module file open,
+// and a scan may find more files than a process may have open.
+struct Row {
+  std::string path;
+  XKT::ImmutableString matchName;  // empty when the list does not read
+  std::string text;                // the line; empty with --json
+  json entry;                      // the object; null without --json
+};
+
+Row MakeRow(const ListedFile& file, bool asJson) {
+  Row row;
+  row.path = file.path;
+  if (file.report.HasList()) row.matchName = file.report.pipl->GetMatchName();
+  if (asJson)
+    row.entry = Entry(file);
+  else
+    AppendLine(file, row.text);
+  return row;
+}
+
+// The same text for every path that leads to one file; the path itself when it does not resolve.
+std::string FileIdentity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The rows whose match name another file has too, those of one match name together, in the order
+// found. A file found twice, as overlapping folders give it, counts once.
+std::vector<Row> DuplicateRows(std::vector<Row> rows) {
+  struct Group {
+    std::set<std::string> files;
+    std::vector<Row> rows;
+  };
+  std::vector<Group> groups;
+  std::unordered_map<XKT::ImmutableString, size_t> groupOf;
+  for (Row& row : rows) {
+    if (row.matchName.IsEmpty()) continue;
+    const auto [at, isNew] = groupOf.try_emplace(row.matchName, groups.size());
+    if (isNew) groups.emplace_back();
+    Group& group = groups[at->second];
+    if (group.files.insert(FileIdentity(row.path)).second) group.rows.push_back(std::move(row));
+  }
+  std::vector<Row> duplicates;
+  for (Group& group : groups) {
+    if (group.rows.size() < 2) continue;
+    for (Row& row : group.rows) duplicates.push_back(std::move(row));
+  }
+  return duplicates;
+}
+
 }  // namespace
 
 CLI::App* AddListCommand(CLI::App& tool, ListOptions& options) {
@@ -68,6 +126,7 @@
       tool.add_subcommand("list", "List every plug-in module file a host's start would find");
   AddHostOptions(*command, options.host);
   command->add_flag("--json", options.json, "print one JSON array of the files");
+  command->add_flag("--duplicates", "list only the files whose match name another file has too");
   command->add_option("FOLDER", options.folders,
                       "plug-in folders to scan as the host scans a root (default: the host's plug-in "
                       "folders and the VST folder)");
@@ -78,6 +137,9 @@
       "not applied. Each line: path, kind, name, match name, then \"ok\" or why the list does not\n"
       "read, separated by tabs.\n"
       "\n"
+      "With --duplicates, files of one match name follow each other. A file found twice counts\n"
+      "once, and files without a match name or whose list does not read are left out.\n"
+      "\n"
       "Exit status: 0, 1 when a folder given cannot be listed, 2 for a usage error.");
   return command;
 }
@@ -87,8 +149,10 @@
     return UsageError(err, command, problem);
 
   int status = kExitSuccess;
-  json entries = json::array();
-  std::string text;
+  // The flag has no variable of its own, so its value is read back from the parsed command.
+  const CLI::Option* duplicates = command.get_option("--duplicates");
+  const bool duplicatesOnly = duplicates->count() > 0 && duplicates->as<bool>();
+  std::vector<Row> rows;
   for (const ScanFolder& folder : ScanFoldersOf(options.folders)) {
     if (!IsFolder(folder.path)) {
       // The scan goes on with the next folder, and the status stays at failure whatever the later
@@ -98,16 +162,17 @@
     }
     for (std::string& path : ModuleFilesIn(folder.path, folder.vst)) {
       ListedFile file{path, folder.path, ReadModule(path)};
-      if (options.json)
-        entries.push_back(Entry(file));
-      else
-        AppendLine(file, text);
+      rows.push_back(MakeRow(file, options.json));
     }
   }
-  if (options.json)
+  if (duplicatesOnly) rows = DuplicateRows(std::move(rows));
+  if (options.json) {
+    json entries = json::array();
+    for (Row& row : rows) entries.push_back(std::move(row.entry));
     PrintJson(out, entries);
-  else
-    out << text;
+  } else {
+    for (const Row& row : rows) out << row.text;
+  }
   return status;
 }
 
